When the private preview folder cannot be created, the warning names the wrong cause. If the surrounding folder is not writable, the user reads that the path does not exist, not that permission was denied. The warning then advises deleting the folder or changing its permissions, although it was never made. The message should give the system's reason for the failed attempt. In that case its advice should concern the surrounding folder: whether it exists and whether the user may access and write to it. Wording for a folder that exists but is refused stays as it is, and so do the rules for accepting one.

The fault is in how privateTempDirectoryProblem learns its cause. It calls ensureDirectory with DirectoryAccess::Create, and on failure it receives an empty optional with no explanation. It then runs its own lstat on the path and takes errno from that call. The comment there claims that this errno gives the reason because the path is still missing, but that does not follow. A second lstat can report that the path is missing, yet it cannot say why mkdir refused to make it.

A concrete case shows this. Suppose the effective uid is 1000 and candidatePath gives /srv/scratch/murello-wallpaper-1000, where /srv/scratch is owned by root with mode 0755. The first lstat fails with ENOENT, so ensureDirectory goes on to mkdir, which fails with EACCES and leads to std::nullopt. The later lstat fails with ENOENT again, and in an English locale the text in brackets reads "No such file or directory". The real reason, "Permission denied", was in errno for a moment and was then dropped. A read-only file system or a full disk loses its reason in the same way.

The advice is wrong in the same situation. The closing sentence always tells the user to delete this folder, or to make it accessible to themselves alone, and then to preview again. After a failed mkdir there is no folder to delete and none whose mode could be changed. OutputFlow passes this text to showWarning, so it is probably the main guidance the user gets, and here it points at something that does not exist.

I want the attempt itself to report how it ended. ensureDirectory will return a small Attempt value with three members: whether the directory is usable, the errno of the lstat or mkdir that failed, and the stat result for what stands at the path. The error member is zero when the path could be examined. privateTempDirectoryProblem can then describe exactly the attempt it made, with no second look at the file system.

A smaller fix would be to read errno in privateTempDirectoryProblem straight after ensureDirectory returns. I reject it because ensureDirectory destroys its QByteArray on the way out, and freeing memory is not guaranteed to preserve errno everywhere. It would also leave unclear whether errno belongs to this attempt at all, since a directory refused for its owner or mode involves no failing call. Copying errno into the result right after the failing call avoids both problems. The encoded path is a named local there, so no temporary is destroyed between the call and the copy.

Another option is to have ensureDirectory return the finished Chinese text. That would make privateTempDirectory build a message it has no use for, including under DirectoryAccess::Find, where a missing directory is an ordinary answer. Keeping raw facts in Attempt leaves the wording in the one function that needs it. An enum naming each obstacle would work too, but the stat result already distinguishes a link, a non-directory, a foreign owner and an open mode, so the existing chain of conditions can go on reading it.

The privacy test now needs to run on a stat result that is already in hand. I move the condition from isPrivateDirectory into a helper, isPrivateStatus, which both isPrivateDirectory and ensureDirectory call. The three requirements are the same: a real directory, owned by the effective uid, with no bits set under 077. A directory with mode 0700 still passes and one with 0750 still fails. Because both callers fill the structure with lstat, a symbolic link still cannot pass as the directory it points to.

The race around creation needs care. Another process may make the path between lstat and mkdir, so EEXIST must still be tolerated. After mkdir succeeds or returns EEXIST, ensureDirectory calls lstat again and judges what is really there. If the path has vanished by then, that lstat's errno goes into the result. When the first lstat succeeds, its result is judged directly, so the description and the refusal rest on the same observation. Today the directory could change between the refusal and the description.

For callers of privateTempDirectory, the answers keep their meaning. It returns the path when the attempt is usable and std::nullopt otherwise. Under Find, a missing path records ENOENT and returns before mkdir, so nothing is created. The return type is still std::optional, which the callers that test it or compare it with another optional rely on.

In the message, the reason and the advice become two separate parts. For /srv/scratch, the bracketed reason becomes "Permission denied", and the advice asks the user to check whether the surrounding folder exists and whether they may access and write to it. That advice also suits an lstat that fails because a parent cannot be searched. For a directory of our own with mode 0755, error is zero, so the chain still reports permission 755 where 700 is expected. The default advice joined to the closing words reproduces today's sentence character for character.

A test should point the temporary directory at an existing folder without write permission and make sure no private runtime folder is chosen. It should expect the text of strerror(EACCES) and no advice to delete. It has to be skipped for root, who can write there anyway. A second case should use a missing parent, where mkdir itself gives ENOENT, so the bracketed reason does not change but the advice does. A third should compare the complete sentence for a directory with mode 0755, to pin down that splitting the message leaves that wording intact.

@@ -2,9 +2,9 @@
  * Finds or makes a temporary directory only the current user can enter, and words why it cannot.
  * candidatePath picks the runtime folder when that is itself private. Otherwise it names a folder
  * carrying the effective uid under the system temp dir. ensureDirectory creates that path with
- * mode 0700 when asked and missing, then always checks it with isPrivateDirectory.
- * privateTempDirectoryProblem makes the same attempt and, on failure, runs lstat again to describe
- * the cause.
+ * mode 0700 when asked and missing, checks what stands there, and reports how the attempt ended.
+ * privateTempDirectoryProblem makes the same attempt and words the cause from that report, so the
+ * reason it names is the one that stopped the attempt.
  */
 #include "core/system/PrivateTempDir.h"
 
@@ -21,26 +21,44 @@
 namespace platform {
 namespace {
 
-std::optional<QString> ensureDirectory(const QString& path, DirectoryAccess access)
+// How an attempt to get the directory ended.
+struct Attempt {
+    bool usable = false;
+    int error = 0;         // errno of the lstat or mkdir that failed, else 0
+    struct stat status {}; // what stands at the path, when error is 0
+};
+
+// For a status from lstat, which keeps a link to a private directory from passing S_ISDIR; 0700
+// passes, 0750 fails the 077 mask.
+bool isPrivateStatus(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+Attempt ensureDirectory(const QString& path, DirectoryAccess access)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(native.constData(), &status) != 0) {
-        // Any lstat failure but a missing path, or a missing path under Find, gives nothing.
+    Attempt attempt;
+    if (::lstat(native.constData(), &attempt.status) != 0) {
+        // Any lstat failure but a missing path, or a missing path under Find, ends the attempt.
         if (errno != ENOENT || access == DirectoryAccess::Find) {
-            return std::nullopt;
+            attempt.error = errno;
+            return attempt;
         }
         // EEXIST is accepted since another process may create it between lstat and mkdir; the
         // check below decides.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return std::nullopt;
+            attempt.error = errno;
+            return attempt;
+        }
+        // Looked at after creation too: someone may have raced us to the name.
+        if (::lstat(native.constData(), &attempt.status) != 0) {
+            attempt.error = errno;
+            return attempt;
         }
     }
-    // Checked after creation too: someone may have raced us to the name.
-    if (!isPrivateDirectory(path)) {
-        return std::nullopt;
-    }
-    return path;
+    attempt.usable = isPrivateStatus(attempt.status);
+    return attempt;
 }
 
 } // namespace
@@ -51,9 +69,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return false;
     }
-    // lstat keeps a link to a private directory from passing S_ISDIR; 0700 passes, 0750 fails the
-    // 077 mask.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return isPrivateStatus(status);
 }
 
 // Where the directory is to be.
@@ -69,20 +85,28 @@
 
 std::optional<QString> privateTempDirectory(DirectoryAccess access)
 {
-    return ensureDirectory(candidatePath(), access);
+    const QString path = candidatePath();
+    if (!ensureDirectory(path, access).usable) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 QString privateTempDirectoryProblem()
 {
     const QString path = candidatePath();
-    if (ensureDirectory(path, DirectoryAccess::Create)) {
+    const Attempt attempt = ensureDirectory(path, DirectoryAccess::Create);
+    if (attempt.usable) {
         return {};
     }
-    struct stat status {};
+    const struct stat& status = attempt.status;
     QString what;
-    // The path is still missing, so errno from this lstat gives the reason.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        what = QStringLiteral("无法创建（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString advice = QStringLiteral("为了安全，程序不使用它：请删除这个文件夹，或把它改为只有您能访问");
+    if (attempt.error != 0) {
+        what = QStringLiteral("无法创建（%1）")
+                   .arg(QString::fromLocal8Bit(std::strerror(attempt.error)));
+        // There may be no folder to delete or chmod, so the advice is about the one around it.
+        advice = QStringLiteral("请检查它所在的文件夹是否存在、您是否有权访问和写入");
     } else if (S_ISLNK(status.st_mode)) {
         what = QStringLiteral("是一个符号链接，不是真正的文件夹");
     } else if (!S_ISDIR(status.st_mode)) {
@@ -94,10 +118,8 @@
         what = QStringLiteral("其他用户也能打开（权限 %1，应为 700）")
                    .arg(status.st_mode & 07777, 3, 8, QLatin1Char('0'));
     }
-    // The adjacent literals "%" and "2" join into the %2 placeholder that takes what.
-    return QStringLiteral("预览用的临时文件夹“%1”%"
-                          "2。为了安全，程序不使用它：请删除这个文件夹，或把它改为只有您能访问，然后再预览。")
-        .arg(QDir::toNativeSeparators(path), what);
+    return QStringLiteral("预览用的临时文件夹“%1”%2。%3，然后再预览。")
+        .arg(QDir::toNativeSeparators(path), what, advice);
 }
 
 } // namespace platform
